The status HUD box gives its one-line status text a fixed bold 14-pixel font and a label 146 pixels wide. A longer status, which is easy to get once the text is translated, is centred in that label and loses characters at both ends, so even its first word can be unreadable. The description text already shrinks to fit. The status should shrink too, down to a size that is still legible, and if it is too wide even then, its beginning should stay readable. A status that fits today should look as it does now.

The status label gets its font once, in the constructor: bold, 14 pixels, with Qt::AlignCenter. layoutSubviews then gives it a geometry of 146 by 20 pixels. setStatusText only passes the string to the label, so nothing ever compares the width of the text with the width of the label. Plain text in a QLabel without word wrap is neither scaled nor elided, so whatever does not fit is clipped at the label's edges.

Centring makes this worse than a plain cut at the end. Take a status that measures 170 pixels in the bold 14-pixel font. It is placed at (146 - 170) / 2, which is -12, so 12 pixels disappear on the left and another 12 on the right. The user loses the first letter or two as well as the last, and the start of a status is usually the part that carries the meaning.

The description label beside it already has an answer to the same problem. fitDescriptionFont tries pixel sizes from 12 down to 8 and takes the first at which the wrapped text needs at most six lines and is at most 146 pixels wide. The status deserves the same treatment with a simpler test, because its label has the height of a single line and only the width matters. I let it go from 14 down to 10 pixels. Bold text below 10 pixels is hard to read over a dimmed backdrop, and the status is meant to be taken in at a glance.

I considered eliding the text instead, but the label holds the only copy of the status that setStatusText stores. statusText probably reads it back from there, so a caller would then receive a shortened string with an ellipsis. Word wrap does not help either, since a second line has no room in 20 pixels of height. Widening the box is out as well: the tests expect boxRect to be 156 by 124 for their frame, and a box that changes size with its text would be a different design. Changing only the font and the alignment leaves the stored text and the geometry alone.

The search for a size is the same for both labels; only the limits and the meaning of "fits" differ. I therefore put the loop into a small file-local template, largestFittingFont, which takes a base font, the largest and smallest sizes and a predicate on QFontMetrics. fitDescriptionFont passes it the existing check and the limits 12 and 8. Its result stays the same: the first size that passes wins, and if none passes the font ends at 8 pixels. The status version, fitStatusFont, needs nothing but the label, so it can be a free function next to the template. The number 146 also gets a name, LabelWidth, because the geometry and both checks have to agree on it.

For the 170-pixel status, the width falls roughly in proportion to the font size. It is about 158 pixels at size 13, which is still too wide, and just under 146 at size 12, so the search probably stops there. The exact size depends on the font and its hinting. The text is then complete and still centred. A status of 80 pixels passes at 14 on the first try, so it keeps its font, its centring and its 33 pixels of space on each side.

Some texts are too wide even at 10 pixels. One that measures 280 pixels at size 14 is about 200 at size 10. If it stayed centred it would still lose about 27 pixels on each side, so in this case fitStatusFont aligns it left and vertically centred. The beginning is then readable and about 54 pixels are cut off at the end. The alignment is decided anew for each text, so a short status that follows a very long one is centred again at 14 pixels.

The fitting has to run wherever the text can change. setStatusText calls it after storing the text, and the constructor calls it on the still empty label, where the width is 0 and the result is the bold 14-pixel font and centring used today. The HUD window creates the view with its status text in the constructor call. That overload probably goes through setStatusText, which is worth checking, because then the window gets the fitting without any change of its own.

For measuring I use QFontMetrics::size rather than horizontalAdvance, because size treats a newline as a line break and returns the width of the widest line. A status with a newline is therefore not judged by the sum of its lines. It still has only 20 pixels of height, which this change does not try to solve.

A test should avoid fixed widths, since fonts differ between machines. It can check that a short status has pixel size 14 and Qt::AlignCenter, and that a very long one has size 10 and left alignment while statusText still returns the full string. For a string built to be slightly wider than 146 pixels at size 14, it can check that the chosen font is smaller and that the measured width is at most 146. Setting the short status again should bring back size 14 and centring. The description should keep its limits of 12 and 8.

@@ -1,6 +1,7 @@
 /*
  * Dims its whole frame and draws a rounded box with a spinner and either a status or a description
- * text. show and hide record the wanted state in m_isVisible, switch the spinner and start
+ * text, each in a smaller font when it would not fit. show and hide record the wanted state in
+ * m_isVisible, switch the spinner and start
  * animate, which fades the widget through a graphics effect while paintEvent scales the box. The
  * opacity in use is the fade's own value times the layer opacity set separately. The mouse
  * handlers turn a single tap into hideRequested after the double-click time; the view itself does
@@ -24,6 +25,38 @@
 namespace {
 // A tap hides only when no second tap follows within the double-click time.
 const QString TapWait = QStringLiteral("tapWait");
+
+// Both labels have this width, and their fonts are chosen to fit it.
+constexpr int LabelWidth = 146;
+
+// The font in the largest pixel size whose metrics pass the check, or in the smallest if none does.
+template <typename Fits>
+QFont largestFittingFont(QFont font, int largest, int smallest, Fits fits)
+{
+    for (int size = largest; size > smallest; --size) {
+        font.setPixelSize(size);
+        if (fits(QFontMetrics(font)))
+            return font;
+    }
+    font.setPixelSize(smallest);
+    return font;
+}
+
+// The bold font shrinks from 14 to 10 pixels while the status is wider than its label. A status
+// too wide even then is aligned left, so that its beginning stays readable.
+void fitStatusFont(QLabel *label)
+{
+    const QString text = label->text();
+    const auto fits = [&text](const QFontMetrics &metrics) {
+        return metrics.size(0, text).width() <= LabelWidth;
+    };
+    QFont font;
+    font.setBold(true);
+    font = largestFittingFont(font, 14, 10, fits);
+    label->setFont(font);
+    label->setAlignment(fits(QFontMetrics(font)) ? Qt::Alignment(Qt::AlignCenter)
+                                                 : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+}
 } // namespace
 
 SPTwitterStatusActivityIndicatorView::SPTwitterStatusActivityIndicatorView(const QRect &frame, QWidget *parent)
@@ -37,11 +70,7 @@
 
     m_statusLabel = new QLabel(this);
     m_statusLabel->setTextFormat(Qt::PlainText);
-    QFont statusFont;
-    statusFont.setBold(true);
-    statusFont.setPixelSize(14);
-    m_statusLabel->setFont(statusFont);
-    m_statusLabel->setAlignment(Qt::AlignCenter);
+    fitStatusFont(m_statusLabel);
     m_statusLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
     m_descriptionLabel = new QLabel(this);
@@ -79,6 +108,7 @@
 void SPTwitterStatusActivityIndicatorView::setStatusText(const QString &text)
 {
     m_statusLabel->setText(text);
+    fitStatusFont(m_statusLabel);
 }
 
 QString SPTwitterStatusActivityIndicatorView::descriptionText() const
@@ -193,8 +223,8 @@
 void SPTwitterStatusActivityIndicatorView::layoutSubviews()
 {
     const QRect box = boxRect();
-    m_statusLabel->setGeometry(box.x() + 5, box.y() + 10, 146, 20);
-    m_descriptionLabel->setGeometry(box.x() + 5, box.y() + 10, 146, 104);
+    m_statusLabel->setGeometry(box.x() + 5, box.y() + 10, LabelWidth, 20);
+    m_descriptionLabel->setGeometry(box.x() + 5, box.y() + 10, LabelWidth, 104);
     const QSize spinner = m_activityIndicatorView->size();
     const double middleX = box.x() + box.width() / 2.0;
     const double middleY = box.y() + box.height() / 2.0;
@@ -206,18 +236,14 @@
 void SPTwitterStatusActivityIndicatorView::fitDescriptionFont()
 {
     const QString text = m_descriptionLabel->text();
-    QFont font;
-    for (int size = 12; size >= 8; --size) {
-        font.setPixelSize(size);
-        const QFontMetrics metrics(font);
+    const auto fits = [&text](const QFontMetrics &metrics) {
         // The great height lets the text wrap freely, so the result shows how many lines it needs.
-        // A single word wider than 146 fails the width test instead.
-        const QRect needed = metrics.boundingRect(QRect(0, 0, 146, 10000), Qt::TextWordWrap, text);
-        if (needed.height() <= 6 * metrics.lineSpacing() && needed.width() <= 146)
-            break;
-    }
-    // If no size fits, the loop ends with the font at 8 pixels and the text is set in that.
-    m_descriptionLabel->setFont(font);
+        // A single word wider than the label fails the width test instead.
+        const QRect needed = metrics.boundingRect(QRect(0, 0, LabelWidth, 10000), Qt::TextWordWrap, text);
+        return needed.height() <= 6 * metrics.lineSpacing() && needed.width() <= LabelWidth;
+    };
+    // If no size fits, the text is set in 8 pixels.
+    m_descriptionLabel->setFont(largestFittingFont(QFont(), 12, 8, fits));
 }
 
 void SPTwitterStatusActivityIndicatorView::resizeEvent(QResizeEvent *event)
